A screen reader that asks the console for a line by offset gets everything up to the next line feed, even when the view wraps that text into several rows. Long output is therefore read in pieces that do not match the screen. Reading the line before, at or after an offset should give the row as displayed, including any CR LF that ends it; a lone LF should not end a line. Paragraph, word and other units should stay as they are. Asking to scroll to a range should reveal as many of its rows as fit, not just its first character.

The factory hands out a plain `ConsoleAccessible`, which answers `text`, `characterCount` and the geometry calls, but says nothing about text boundaries. The requests for the text before, at or after an offset therefore fall through to the defaults in `QAccessibleTextInterface`. Those defaults work on the whole string, and for `QAccessible::LineBoundary` they look for line feed characters. They know nothing about how the console wraps.

The console does wrap, and `ConsoleBuffer` already knows exactly where. It offers `rowCount`, `row` and `rowOfOffset`, with offsets into the same string that `text` reads from. So the information a screen reader needs is one call away, and the accessible object simply never consults it. A sighted user and a screen reader user then disagree about what a line is as soon as a line is longer than the width.

An example with 10 columns makes this concrete. The text `hello world foo`, then CR LF, then `ok`, is 19 characters long. It wraps into three rows: `hello ` at offset 0, `world foo` at offset 6 and `ok` at offset 17. Asking for the line at offset 8 today gives the whole first line with its CR LF, offsets 0 to 17. With rows it gives `world foo` plus CR LF, offsets 6 to 17. The line before offset 8 becomes `hello `, offsets 0 to 6, and the line after it is `ok`, offsets 17 to 19.

The overrides have to live somewhere, and I want this to stay inside the implementation. The boundary functions are virtual in Qt's interface, so a small class in the anonymous namespace, derived from `ConsoleAccessible`, can override them, and the factory can create that class instead. Anything that treats the result as a `ConsoleAccessible` keeps working, because it still is one. The alternative is to declare three more overrides in the public class, which widens its declaration for something that only the factory needs to know about.

Only `LineBoundary` changes. Every other boundary type goes straight to the `QAccessibleTextInterface` implementation with the same arguments, so characters, words and sentences behave as before. Paragraphs deserve a word here, because Qt's default treats a paragraph the way it treats a line, as text up to a line feed. Leaving that alone is useful: a reader that wants the complete received line, regardless of the window width, can still ask for the paragraph.

The extent of a row needs care. `Row::length` excludes the CR LF that ends a line, so returning just `length` characters would leave two offsets that belong to no line, and a tool stepping from one end offset to the next would find gaps. I therefore let a row reach to the start of the next row, and the last row to the end of the text. The rows then cover the text without holes, and a line that does not wrap still includes its CR LF, as it does with Qt's default.

There is one deliberate difference for unwrapped text. `ConsoleBuffer` separates lines only at CR LF and keeps a lone LF inside its line, where the view shows it as a blank. Qt's default would split there. Following the buffer means that a lone LF no longer ends a line for a screen reader, which matches the screen, and I count that as part of the request rather than a side effect.

The end of the text is the most important offset of all, because `cursorPosition` always reports the caret after the last character. `rowOfOffset` is documented for the row that holds a character, and there is no character at that offset, so I do not rely on how it treats it. A small helper, `rowAt`, returns the last row for any offset at or beyond the length, and otherwise asks the buffer. When the text ends in CR LF, the caret's line is then the empty row being written, with start and end both equal to the length.

For invalid requests I follow Qt's conventions as I know them. An offset of -1 means the end of the text. Empty text, an offset below -1 or one beyond the length gives an empty string with both output offsets at -1, and so does asking for a row before the first or after the last. In the example, the line before offset 2 is therefore an empty string with -1 and -1, while the line at -1 is `ok`. Setting both outputs to -1 first means that no early return can leave them unset.

The same mismatch between characters and rows shows in `scrollToSubstring`. It ignores its end index and only asks the view to show the start character. Suppose 10 rows fit, rows 31 to 40 are on screen, and a tool asks for a range that covers rows 40 to 44. The start is already visible, so nothing moves and rows 41 to 44 stay hidden. Once a reader can fetch a paragraph spanning several rows, revealing only its first one is plainly not enough.

I keep the view's own `scrollToOffset` as the only means of scrolling and call it twice. The first call targets the last row of the range that can share the view with the first row, and the second call targets the start, so the start takes priority. In that example the target is the smaller of 44 and 49, so row 44 is requested before the start. For a range over rows 40 to 60 the target is row 49, which avoids a pointless jump to row 60 and back. Both ends should be visible together if the view scrolls by the smallest distance or puts the requested row at the top; it probably does one of these, but that is still to be checked.

A range inside a single row, an empty range and a start outside the text skip the first call, so they behave exactly as today. The end index is exclusive, as in `text`, and is limited to the length before I subtract one, so a too large value is harmless. `visibleRows` is raised to at least 1, because a very small window may fit no complete row. `text` already uses `std::clamp` and the new code needs `std::min` and `std::max`, so I also include `<algorithm>` directly.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface`, since the factory decides which class is used. They should pin the example's three rows with their offsets, the -1 results at both ends, the empty last row after a final CR LF, and a lone LF that does not split. A paragraph request at offset 8 should still give the whole wrapped line. For scrolling, a range of several rows should end with both its first and last character having a non-null `characterRect`, and a range taller than the view should end with its start visible.

@@ -5,7 +5,35 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+
+// The display row that holds the character at an offset into the text. The end of the text, where
+// the caret is, counts with the last row.
+qsizetype rowAt(const ConsoleBuffer& buffer, qsizetype offset)
+{
+    return offset < buffer.length() ? buffer.rowOfOffset(offset) : buffer.rowCount() - 1;
+}
+
+// The interface the factory gives. Its lines are the rows the console shows, so a line that wraps
+// is read in the pieces seen on screen; every other boundary is left to Qt.
+class ConsoleRowAccessible : public ConsoleAccessible
+{
+public:
+    using ConsoleAccessible::ConsoleAccessible;
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int* startOffset, int* endOffset) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override;
+
+private:
+    // The row that lies `step` rows after the one at the offset (before it when negative).
+    QString rowText(int offset, int step, int* startOffset, int* endOffset) const;
+};
 
 // Gives an interface only for widgets whose class name is ConsoleView; for every other object it
 // returns null.
@@ -13,7 +41,7 @@
 {
     if (className == QLatin1String(ConsoleView::staticMetaObject.className()) && object &&
         object->isWidgetType())
-        return new ConsoleAccessible(static_cast<ConsoleView*>(object));
+        return new ConsoleRowAccessible(static_cast<ConsoleView*>(object));
     return nullptr;
 }
 
@@ -40,6 +68,25 @@
     return static_cast<ConsoleView*>(widget());
 }
 
+QString ConsoleRowAccessible::rowText(int offset, int step, int* startOffset, int* endOffset) const
+{
+    // Both stay -1 when there is no such row.
+    *startOffset = *endOffset = -1;
+    const ConsoleBuffer& buffer = static_cast<ConsoleView*>(widget())->buffer();
+    // As for Qt's own boundaries, -1 is the end of the text.
+    const qsizetype at = offset == -1 ? buffer.length() : offset;
+    if (buffer.length() == 0 || at < 0 || at > buffer.length())
+        return QString();
+    const qsizetype row = rowAt(buffer, at) + step;
+    if (row < 0 || row >= buffer.rowCount())
+        return QString();
+    // A row reaches to the start of the next one, so a CR LF is read with the row it ends.
+    const bool isLast = row == buffer.rowCount() - 1;
+    *startOffset = static_cast<int>(buffer.row(row).start);
+    *endOffset = static_cast<int>(isLast ? buffer.length() : buffer.row(row + 1).start);
+    return text(*startOffset, *endOffset);
+}
+
 QAccessible::State ConsoleAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
@@ -87,6 +134,30 @@
     return all.mid(from, to - from);
 }
 
+QString ConsoleRowAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                               int* startOffset, int* endOffset) const
+{
+    if (boundaryType == QAccessible::LineBoundary)
+        return rowText(offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+}
+
+QString ConsoleRowAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                           int* startOffset, int* endOffset) const
+{
+    if (boundaryType == QAccessible::LineBoundary)
+        return rowText(offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+}
+
+QString ConsoleRowAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                              int* startOffset, int* endOffset) const
+{
+    if (boundaryType == QAccessible::LineBoundary)
+        return rowText(offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+}
+
 int ConsoleAccessible::characterCount() const
 {
     return static_cast<int>(view()->length());
@@ -108,9 +179,20 @@
     return static_cast<int>(view()->offsetAt(view()->viewport()->mapFromGlobal(point)));
 }
 
-void ConsoleAccessible::scrollToSubstring(int startIndex, int)
-{
-    // endIndex is ignored; the view scrolls only when the start character is not already visible.
+void ConsoleAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const ConsoleBuffer& buffer = view()->buffer();
+    if (startIndex >= 0 && startIndex < buffer.length() && endIndex > startIndex) {
+        // First the last row of the range that fits in the view together with its first row.
+        const qsizetype first = rowAt(buffer, startIndex);
+        const qsizetype last = rowAt(buffer, std::min<qsizetype>(endIndex, buffer.length()) - 1);
+        const qsizetype fitting = std::max<qsizetype>(view()->visibleRows(), 1);
+        const qsizetype target = std::min(last, first + fitting - 1);
+        if (target > first)
+            view()->scrollToOffset(buffer.row(target).start);
+    }
+    // The start comes last, so that it is shown whatever the length of the range; the view scrolls
+    // only when the character asked for is not already visible.
     view()->scrollToOffset(startIndex);
 }
 
